When a scalars, arrays or optionals value fails to encode or decode, the C interop peer only learns that the routine returned FALSE. These structs hold many fields, so whoever investigates a mismatch with the Java side has to find the offending field by hand. On such a failure, please have the peer print one line to stderr giving the XDR routine, the field that failed, and whether it was being encoded, decoded or freed. Successful calls must stay silent, and the bytes on the wire, the return values and the field order must not change.

xdr_scalars, xdr_arrays and xdr_optionals each return one long && chain. The chain stops at the first field that fails, which is right for the wire, but the only thing that comes out is FALSE. Which operand produced it is known inside the expression for a moment and is then lost. The peer is there to be compared with an independently written Java side, so the failing field is the first thing anyone needs when the two disagree.

Two inputs show the gap. If the incoming data announces 17 elements for vhypers, whose maximum is 16, xdr_arrays returns FALSE and prints nothing. If the data for an optionals value ends right after the opoint flag, xdr_optionals also returns FALSE and prints nothing. Afterwards, the first case should leave "xdr_arrays: v->vhypers: decoding failed" on stderr, and the second "xdr_optionals: v->opoint: decoding failed". Both calls still return FALSE.

The simplest shape is a small function that takes the result of a field's XDR call, prints a line if it is FALSE, and hands the same result back. Because it returns its argument, it fits into the existing && chains without changing their structure. Each field call is evaluated as an argument before the function runs, and && still prevents later fields from being touched. The order of the calls is therefore the order of today, and one pass through a chain prints at most one line.

The routine and field names should not be typed by hand, because they would go stale when a field is renamed. A macro can take __func__ for the routine and stringize the field expression, so the message carries exactly what the source says, including the v-> prefix. That prefix is slightly noisy, but it makes the message easy to search for. XDR_VARRAY and XDR_FIXED already receive the field as an argument, so if they report for themselves, the lines in xdr_arrays that use them need no change. Only vbytes and fbytes, which call xdr_blob and xdr_opaque directly, have to be adapted there.

I considered rewriting the chains as a series of if statements, each with its own fprintf. That would bury the wire order, which these functions show very compactly now, under a lot of repetition. I also considered a table of fields with offsets and routines, but it would lose the type checking that direct calls such as xdr_int(xdrs, &v->i) get from the compiler. A macro that calls the named routine with the field's address keeps that checking for scalars.

In xdr_optionals ten of the eleven fields are xdr_pointer calls that differ only in field, size and routine. If I wrap them as they stand, each line names the field twice and becomes very long. A macro beside XDR_VARRAY in spirit can take the size from the pointed-to type instead. By the declarations in interop.h this gives the same sizes as today: oint points to int, ohyper to quad_t, olabel to label, and so on. The allocation on decode is therefore unchanged. The head field goes through xdr_nodelist as before. The comment above the function speaks of "the given size", so it has to say where the size comes from now.

The direction belongs in the message because one routine serves all three values of x_op. A failed encode points at the value the C side built, while a failed decode points at the incoming data. Freeing matters too. If a decode stops on a field whose contents are invalid, a later pass that frees the partly filled value can probably fail on the same field. That would give a second line, and the word "freeing" keeps it from looking like a second decoding error.

I leave the byte position out. It would be welcome for a memory stream, but what xdr_getpos returns for a record stream over a socket is probably not meaningful, and a misleading offset is worse than none. I also keep the report at the level of the struct's own fields. A bad element inside vpoints is reported as v->vpoints, without an index, because xdr_array does the iteration and gives only one result for the whole array.

The output goes to stderr and not to stdout, where a program that prints results may have its output read. interop.h already includes stdio.h, so no new include is needed. It still has to be checked that whatever starts the C peer does not treat any stderr text as an error in a case that expects one of these three structs to be refused. On a successful call nothing is printed, so ordinary echo traffic is unaffected.

A test should decode an arrays value with 17 hypers and expect FALSE together with a single line that names xdr_arrays, v->vhypers and decoding. A second test should encode a valid scalars and a valid optionals value, decode them again, and expect the same values and an empty stderr. Comparing the encoded bytes with those produced today would also pin down that the macros leave the field order alone.

@@ -11,6 +11,22 @@
 // length limit of their own.
 #define NOMAX (~0u)
 
+// Passes ok through, and when it is FALSE names the routine, the field and the direction on stderr.
+static bool_t report_field(XDR *xdrs, const char *routine, const char *field, bool_t ok)
+{
+	if (!ok)
+		fprintf(stderr, "%s: %s: %s failed\n", routine, field,
+			xdrs->x_op == XDR_ENCODE ? "encoding" :
+			xdrs->x_op == XDR_DECODE ? "decoding" : "freeing");
+	return ok;
+}
+
+// call is the XDR call for field; its result is the result of the whole expression.
+#define XDR_REPORT(xdrs, field, call)                                          \
+	report_field(xdrs, __func__, #field, call)
+#define XDR_FIELD(xdrs, field, proc)                                           \
+	XDR_REPORT(xdrs, field, proc(xdrs, &(field)))
+
 // Encodes and decodes nothing and always succeeds, so void union arms take no bytes on the wire.
 bool_t xdr_none(XDR *xdrs, void *v)
 {
@@ -85,15 +101,15 @@
 // each, and hyper and double take 8.
 bool_t xdr_scalars(XDR *xdrs, scalars *v)
 {
-	return xdr_int(xdrs, &v->i) && xdr_u_int(xdrs, &v->ui) &&
-	       xdr_int32_t(xdrs, &v->l) && xdr_uint32_t(xdrs, &v->ul) &&
-	       xdr_hyper(xdrs, &v->h) && xdr_u_hyper(xdrs, &v->uh) &&
-	       xdr_bool(xdrs, &v->b) && xdr_float(xdrs, &v->f) &&
-	       xdr_double(xdrs, &v->d) && xdr_short(xdrs, &v->s) &&
-	       xdr_u_short(xdrs, &v->us) && xdr_char(xdrs, &v->c) &&
-	       xdr_u_char(xdrs, &v->uc) && xdr_color(xdrs, &v->col) &&
-	       xdr_level(xdrs, &v->lvl) && xdr_counter(xdrs, &v->cnt) &&
-	       xdr_string(xdrs, &v->text, NOMAX);
+	return XDR_FIELD(xdrs, v->i, xdr_int) && XDR_FIELD(xdrs, v->ui, xdr_u_int) &&
+	       XDR_FIELD(xdrs, v->l, xdr_int32_t) && XDR_FIELD(xdrs, v->ul, xdr_uint32_t) &&
+	       XDR_FIELD(xdrs, v->h, xdr_hyper) && XDR_FIELD(xdrs, v->uh, xdr_u_hyper) &&
+	       XDR_FIELD(xdrs, v->b, xdr_bool) && XDR_FIELD(xdrs, v->f, xdr_float) &&
+	       XDR_FIELD(xdrs, v->d, xdr_double) && XDR_FIELD(xdrs, v->s, xdr_short) &&
+	       XDR_FIELD(xdrs, v->us, xdr_u_short) && XDR_FIELD(xdrs, v->c, xdr_char) &&
+	       XDR_FIELD(xdrs, v->uc, xdr_u_char) && XDR_FIELD(xdrs, v->col, xdr_color) &&
+	       XDR_FIELD(xdrs, v->lvl, xdr_level) && XDR_FIELD(xdrs, v->cnt, xdr_counter) &&
+	       XDR_REPORT(xdrs, v->text, xdr_string(xdrs, &v->text, NOMAX));
 }
 
 /* xdr_union hands every arm the address of the arm storage only. */
@@ -232,19 +248,22 @@
 
 // field must have members val and len, and the element size comes from *val.
 #define XDR_VARRAY(xdrs, field, max, elproc)                                   \
-	xdr_array(xdrs, (char **)&(field).val, &(field).len, max,              \
-		  sizeof(*(field).val), (xdrproc_t)(elproc))
+	XDR_REPORT(xdrs, field,                                                \
+		   xdr_array(xdrs, (char **)&(field).val, &(field).len, max,   \
+			     sizeof(*(field).val), (xdrproc_t)(elproc)))
 // The count comes from sizeof, so field must be a real array: a pointer would yield a wrong count.
 #define XDR_FIXED(xdrs, field, elproc)                                         \
-	xdr_vector(xdrs, (char *)(field), sizeof(field) / sizeof((field)[0]),  \
-		   sizeof((field)[0]), (xdrproc_t)(elproc))
+	XDR_REPORT(xdrs, field,                                                \
+		   xdr_vector(xdrs, (char *)(field),                           \
+			      sizeof(field) / sizeof((field)[0]),              \
+			      sizeof((field)[0]), (xdrproc_t)(elproc)))
 
 // Order is the wire order; vhypers alone has a bound, so decoding 17 hypers fails, and fbytes is
 // KEYLEN opaque bytes with no length, padded to 4.
 bool_t xdr_arrays(XDR *xdrs, arrays *v)
 {
-	return xdr_blob(xdrs, &v->vbytes) &&
-	       xdr_opaque(xdrs, v->fbytes, KEYLEN) &&
+	return XDR_FIELD(xdrs, v->vbytes, xdr_blob) &&
+	       XDR_REPORT(xdrs, v->fbytes, xdr_opaque(xdrs, v->fbytes, KEYLEN)) &&
 	       XDR_VARRAY(xdrs, v->vints, NOMAX, xdr_int) &&
 	       XDR_VARRAY(xdrs, v->vhypers, 16, xdr_hyper) &&
 	       XDR_VARRAY(xdrs, v->vuhypers, NOMAX, xdr_u_hyper) &&
@@ -272,21 +291,27 @@
 	       XDR_VARRAY(xdrs, v->vushorts, NOMAX, xdr_u_short);
 }
 
-// Each optional is a 4-byte flag plus the value when set; on decode a set flag allocates the given
-// size.
+// field must be a typed pointer: the size to allocate comes from *field.
+#define XDR_OPTIONAL(xdrs, field, elproc)                                      \
+	XDR_REPORT(xdrs, field,                                                \
+		   xdr_pointer(xdrs, (char **)&(field), sizeof(*(field)),      \
+			       (xdrproc_t)(elproc)))
+
+// Each optional is a 4-byte flag plus the value when set; on decode a set flag allocates the size
+// of the type pointed to.
 bool_t xdr_optionals(XDR *xdrs, optionals *v)
 {
-	return xdr_pointer(xdrs, (char **)&v->oint, sizeof(int), (xdrproc_t)xdr_int) &&
-	       xdr_pointer(xdrs, (char **)&v->ohyper, sizeof(quad_t), (xdrproc_t)xdr_hyper) &&
-	       xdr_pointer(xdrs, (char **)&v->obool, sizeof(bool_t), (xdrproc_t)xdr_bool) &&
-	       xdr_pointer(xdrs, (char **)&v->odouble, sizeof(double), (xdrproc_t)xdr_double) &&
-	       xdr_pointer(xdrs, (char **)&v->opoint, sizeof(point), (xdrproc_t)xdr_point) &&
-	       xdr_pointer(xdrs, (char **)&v->ocolor, sizeof(color), (xdrproc_t)xdr_color) &&
-	       xdr_pointer(xdrs, (char **)&v->olabel, sizeof(label), (xdrproc_t)xdr_label) &&
-	       xdr_pointer(xdrs, (char **)&v->oshape, sizeof(shape), (xdrproc_t)xdr_shape) &&
-	       xdr_nodelist(xdrs, &v->head) &&
-	       xdr_pointer(xdrs, (char **)&v->ofloat, sizeof(float), (xdrproc_t)xdr_float) &&
-	       xdr_pointer(xdrs, (char **)&v->ouchar, sizeof(u_char), (xdrproc_t)xdr_u_char);
+	return XDR_OPTIONAL(xdrs, v->oint, xdr_int) &&
+	       XDR_OPTIONAL(xdrs, v->ohyper, xdr_hyper) &&
+	       XDR_OPTIONAL(xdrs, v->obool, xdr_bool) &&
+	       XDR_OPTIONAL(xdrs, v->odouble, xdr_double) &&
+	       XDR_OPTIONAL(xdrs, v->opoint, xdr_point) &&
+	       XDR_OPTIONAL(xdrs, v->ocolor, xdr_color) &&
+	       XDR_OPTIONAL(xdrs, v->olabel, xdr_label) &&
+	       XDR_OPTIONAL(xdrs, v->oshape, xdr_shape) &&
+	       XDR_FIELD(xdrs, v->head, xdr_nodelist) &&
+	       XDR_OPTIONAL(xdrs, v->ofloat, xdr_float) &&
+	       XDR_OPTIONAL(xdrs, v->ouchar, xdr_u_char);
 }
 
 // Shared body whose bounds apply on decode and encode alike; id is fixed opaque data with no
